DecodeRecord reads the three record types of the event log through one shared run of early returns. To learn what a text, a wide text or a dump contains, a reader must work out which checks that type has already passed, and the dump's single long condition mixes reads that may run short with checks for impossible values. Make each type's fields readable on their own, in data order, so that they can be compared with the documented layout and a further type can be introduced without touching the others. Every record must decode exactly as it does today, including those that give nullopt.

DecodeRecord currently handles three layouts in one body. It reads the tick and thread, returns early for wide texts, rejects any remaining type that is neither text nor dump, reads the record id, returns early for texts, and treats whatever is left as a dump. Only the mention of DumpFields in a comment in the dump part says that it belongs to dumps; in the code itself that follows only from the conditions above it.

This works, but it is awkward to check. The header event_record.h documents the data type by type, with one entry each for types 0, 3 and 4. To compare the dump entry with the code, I have to start at the shared reads, pass the wide text branch, notice that the record id is read before the text branch, and only then reach the count. The record id is the worst case, because one read serves two layouts and a comment is needed to explain why it stands where it does.

The dump's condition adds to this. It joins four single-field reads, two comparisons with zero and two TakeBytes calls in one chain of ||. The reads fail because the data are short, while the comparisons fail because a field holds a value that no writer produces. They have the same result, nullopt, but they are different reasons, and the comment above has to describe both at once.

I therefore want one decoder per type, with DecodeRecord left to do what is common to all of them. It sets index and type, reads the tick and thread, and then selects the decoder in a switch over raw.type. Any type without a case reaches default and gives nullopt, so an unknown type is rejected in an obvious place rather than by a test that lists the types still possible at that point.

Each decoder takes the partly filled TEventRecord by value and returns std::optional<TEventRecord>. The alternative is an out parameter with a bool result, as the CFieldReader members have. For a whole record the optional fits better: the dump's final return statements can stay as they are, and DecodeRecord can return the decoder's result directly. At the hand-over the record has empty containers, and it is passed with std::move, so this costs next to nothing. The move needs <utility>, which I include explicitly.

The cursor is also passed by value. CFieldReader holds only a span, so a copy is cheap, and the copy starts where DecodeRecord stopped, which is just after the thread. Nobody reads from the caller's cursor after the hand-over, so it does not matter that the decoder's progress is not visible outside. The span still refers to raw.data, which outlives the call, so the rule that the cursor must not outlive the vector holds.

With separate decoders, a layout should read as a list of fields, so I let Take accept several pointers and read them in the given order. A fold over && does this: it evaluates from left to right and stops at the first field that does not fit, exactly as the chain of || with negated calls does today. The single-field read becomes a private helper with the same size check, memcpy and subspan. A call with one pointer still works and means the same as before. A second public name for the multi-field form is possible, but then a caller would have to choose between two functions that do the same thing.

The dump decoder then reads recordId, count, elementSize, zero and titleBytes in one Take call, in the order in which the header documents them. The rejection of a zero elementSize or titleBytes follows as a separate statement with its own comment. The order of events is unchanged: today both comparisons also happen after titleBytes has been read and before the title is taken. The product of count and elementSize is still computed in std::size_t, since that line stays as it is.

Take a dump with the title "AB", two elements of four bytes and the element bytes 01 to 08. Its data are 32 bytes long: 8 for tick and thread, 4 for the record id, 8 for count, element size, the zero and the title length, 4 for the title with its fill, and 8 for the elements. Today the type passes the two early returns, all reads succeed, and the record holds the text "AB", a count of 2 and eight element bytes. With the new structure the switch selects the dump decoder, the same reads succeed in the same order, and the record is equal. If the last byte is missing, the final TakeBytes asks for 8 bytes with 7 left, and both forms give nullopt.

A wide text is the case where a mistake would be easiest. Suppose its data are the tick, the thread, the letter 'a' and a zero byte, 10 bytes in all. Today the branch for kRecordWideText runs before the record id is read, so the text is "a" and recordId keeps its default of 0. The wide text decoder calls only TakeText and gives the same result. The same 10 bytes with type kRecordText give nullopt in both forms, because only 2 bytes are left where the record id needs 4.

Failures can leave fields half filled, for instance a recordId that was read before the text turned out to have no zero byte. This is true today as well and has no effect, because the local record is discarded and the caller gets nullopt. An unknown type with fewer than 8 bytes fails on the tick or thread, and one with more fails in default; the caller cannot tell the two apart, just as now.

For callers nothing changes. The signature of DecodeRecord stays the same, the event log reader keeps the records for which the optional has a value, and the command line tool prints them through FormatRecord, whose behaviour I leave alone. The new decoders live in the anonymous namespace, so they add no names for other files. That means the namespace has to close after the dump decoder, with DecodeRecord following it.

Tests should pin down the equivalence at the boundaries rather than the internal structure. For each of the three types, one complete record should decode to its exact fields, and every shorter prefix of its data should give nullopt. For dumps, a zero element size and a zero title length should each be rejected even though the data are otherwise long enough. A wide text should show a recordId of 0, and a type such as 7 with plenty of data should give nullopt. The existing checks on formatted records should pass unmodified, since they depend on the same decoded values.

@@ -3,13 +3,14 @@
  * printable line. Decoding walks the data front to back with a cursor that refuses any read past
  * the end. Records of an unknown type, records that are short and records with impossible dump
  * fields give nullopt. Formatting adds the header fields in front of the text and, for dumps, the
- * elements in hexadecimal.
+ * elements in hexadecimal. Each known type has its own decoder, which DecodeRecord selects.
  */
 #include "event_record.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace lx2d {
 
@@ -20,12 +21,10 @@
  public:
   explicit CFieldReader(const std::vector<std::byte>& data) : rest(data) {}
 
-  template <typename T>
-  bool Take(T* value) {
-    if (rest.size() < sizeof(T)) return false;
-    std::memcpy(value, rest.data(), sizeof(T));
-    rest = rest.subspan(sizeof(T));
-    return true;
+  // Reads the fields in the order given; false at the first one that does not fit.
+  template <typename... Fields>
+  bool Take(Fields*... fields) {
+    return (TakeOne(fields) && ...);
   }
 
   bool TakeBytes(std::size_t count, std::span<const std::byte>* bytes) {
@@ -48,6 +47,14 @@
   }
 
  private:
+  template <typename T>
+  bool TakeOne(T* value) {
+    if (rest.size() < sizeof(T)) return false;
+    std::memcpy(value, rest.data(), sizeof(T));
+    rest = rest.subspan(sizeof(T));
+    return true;
+  }
+
   std::span<const std::byte> rest;
 };
 
@@ -55,6 +62,42 @@
 std::string TextOf(std::span<const std::byte> bytes) {
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return text.substr(0, text.find('\0'));
+}
+
+// Each decoder below gets a record with the fields all types share and a cursor placed after them.
+// It reads its type's own fields in the order they lie in the data and returns the record, or
+// nullopt when the data are short or a field is impossible.
+
+std::optional<TEventRecord> DecodeText(TEventRecord record, CFieldReader reader) {
+  if (!reader.Take(&record.recordId) || !reader.TakeText(&record.text)) return std::nullopt;
+  return record;
+}
+
+// Wide texts carry no record id, so recordId keeps its 0.
+std::optional<TEventRecord> DecodeWideText(TEventRecord record, CFieldReader reader) {
+  if (!reader.TakeText(&record.text)) return std::nullopt;
+  return record;
+}
+
+std::optional<TEventRecord> DecodeDump(TEventRecord record, CFieldReader reader) {
+  std::uint8_t zero = 0;
+  std::uint16_t titleBytes = 0;
+  std::span<const std::byte> title;
+  std::span<const std::byte> elements;
+  // After the record id, fields come in the order DumpFields lays them out.
+  if (!reader.Take(&record.recordId, &record.count, &record.elementSize, &zero, &titleBytes)) {
+    return std::nullopt;
+  }
+  // No writer produces a zero element size or title length.
+  if (record.elementSize == 0 || titleBytes == 0) return std::nullopt;
+  if (!reader.TakeBytes(titleBytes, &title) ||
+      !reader.TakeBytes(static_cast<std::size_t>(record.count) * record.elementSize, &elements)) {
+    return std::nullopt;
+  }
+  record.text = TextOf(title);
+  auto bytes = reinterpret_cast<const std::uint8_t*>(elements.data());
+  record.elements.assign(bytes, bytes + elements.size());
+  return record;
 }
 
 }  // namespace
@@ -65,34 +108,17 @@
   record.type = raw.type;
   CFieldReader reader(raw.data);
   // Each type starts with tick and thread.
-  if (!reader.Take(&record.tick) || !reader.Take(&record.thread)) return std::nullopt;
-  if (raw.type == kRecordWideText) {
-    if (!reader.TakeText(&record.text)) return std::nullopt;
-    return record;
+  if (!reader.Take(&record.tick, &record.thread)) return std::nullopt;
+  switch (raw.type) {
+    case kRecordText:
+      return DecodeText(std::move(record), reader);
+    case kRecordWideText:
+      return DecodeWideText(std::move(record), reader);
+    case kRecordDump:
+      return DecodeDump(std::move(record), reader);
+    default:
+      return std::nullopt;
   }
-  // Wide texts carry no record id, so the id is read only for text and dump records.
-  if (raw.type != kRecordText && raw.type != kRecordDump) return std::nullopt;
-  if (!reader.Take(&record.recordId)) return std::nullopt;
-  if (raw.type == kRecordText) {
-    if (!reader.TakeText(&record.text)) return std::nullopt;
-    return record;
-  }
-  std::uint8_t zero = 0;
-  std::uint16_t titleBytes = 0;
-  std::span<const std::byte> title;
-  std::span<const std::byte> elements;
-  // Fields come in the order DumpFields lays them out; a zero element size or title length is
-  // rejected, as no writer produces one.
-  if (!reader.Take(&record.count) || !reader.Take(&record.elementSize) || !reader.Take(&zero) ||
-      !reader.Take(&titleBytes) || record.elementSize == 0 || titleBytes == 0 ||
-      !reader.TakeBytes(titleBytes, &title) ||
-      !reader.TakeBytes(static_cast<std::size_t>(record.count) * record.elementSize, &elements)) {
-    return std::nullopt;
-  }
-  record.text = TextOf(title);
-  auto bytes = reinterpret_cast<const std::uint8_t*>(elements.data());
-  record.elements.assign(bytes, bytes + elements.size());
-  return record;
 }
 
 std::string FormatRecord(const TEventRecord& record) {
